A `runTasks` call that asks for fewer threads than the pool already has can be served by more workers than it asked for, because any awake worker takes tasks from the oldest job. `runTasks` promises at most `threads` threads, the caller's among them. Make the pool keep to that number at any moment, so that a render's thread setting holds even after a larger call.

In `serve`, a worker that finds `jobs_` non-empty runs a task from `jobs_.front()` without asking how many threads already work on that job. `Job` does not record the caller's thread count at all. In `run`, `growTo` uses `threads` only as a minimum pool size, so a pool that an earlier call has enlarged stays larger. The header promises at most `threads` threads, the caller's among them, and the render context passes its own thread setting as that number, so the setting can be exceeded.

Suppose an earlier call with `threads` 8 has left seven workers, and they are still spinning when `runTasks(8, 2, task)` arrives. Today `growTo(1)` changes nothing, every worker sees `queued_` above zero, and up to eight threads can run the eight tasks at once. With the limit in place, the caller holds task 0 and one worker holds task 1, so `next - finished` is 2. The test `2 < 2` fails for the other workers, and they leave the job alone. A call with `threads` 8 on the same pool still admits all seven workers, since at most seven tasks are running when the last worker asks.

I store the limit in `Job` and derive the number of running tasks from `next` and `finished`, which avoids a second counter that has to be kept in step. This only works if a finished task is counted under the lock. Today `runOne` increments `finished` first and locks afterwards. In that gap a worker could take the freed place, and the caller would then hand itself another task and exceed the limit. Locking before the increment closes the gap, because the thread keeps the lock until it picks its next task. The separate locks for the error and for the notification then become unnecessary. The price is that the final count waits for the lock, which is held only briefly. The job must still not be touched after the increment, since its caller may return at once.

A job at its limit stays in `jobs_`, so testing for an empty queue is no longer enough before sleeping. The wait predicate has to look for a job with room, otherwise surplus workers would loop for as long as the full job has tasks. A surplus worker may now go to sleep without using its whole spin time, because `queued_` still counts full jobs. I accept that, because a full job has no use for that worker. No extra wake-up is needed when a task ends: the thread that frees the place looks for work itself before it releases the lock.

A test should first enlarge the pool with an 8-thread call, then call `runTasks` with `threads` 2 and many short tasks, recording the highest number running simultaneously. That number must not exceed 2, and each task must run exactly once. The limit concerns simultaneous threads, so the test should not count distinct thread ids: a worker may move to an older job and another may take its place.

@@ -26,6 +26,7 @@
 struct Job {
     const std::function<void(int)>* task = nullptr;
     int count = 0;
+    int threads = 0; // the most threads that may run its tasks at once, the caller's among them
     int next = 0; // the next task to hand out (under the pool's lock)
     std::atomic<int> finished {0};
     std::exception_ptr error; // under the pool's lock
@@ -67,6 +68,7 @@
         Job job;
         job.task = &task;
         job.count = count;
+        job.threads = threads;
         std::unique_lock lock(mutex_);
         growTo(std::min(threads, MaxWorkerThreads + 1) - 1);
         // The job leaves the queue once its last task is handed out. Sleeping workers are woken
@@ -108,18 +110,15 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (error) {
-            std::lock_guard errorLock(mutex_);
-            if (!job.error)
-                job.error = error;
-        }
+        // Counted under the lock, which is then kept: no other thread takes this one's place in
+        // the job before this one has looked for its next task.
+        lock.lock();
+        if (error && !job.error)
+            job.error = error;
         // The job may end (and leave its caller's stack) as soon as the count is reached: it
         // is not touched after that.
-        if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-            std::lock_guard doneLock(mutex_);
+        if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count)
             jobDone_.notify_all();
-        }
-        lock.lock();
     }
 
     // A thread the system refuses to start is done without: the callers run the tasks.
@@ -132,23 +131,38 @@
         }
     }
 
+    // The oldest job that runs on fewer threads than it may, or null. REQUIRES: lock held.
+    Job* joinableJob() const
+    {
+        for (Job* job : jobs_) {
+            if (job->next - job->finished.load(std::memory_order_relaxed) < job->threads)
+                return job;
+        }
+        return nullptr;
+    }
+
     void serve()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (jobs_.empty() && !stopping_) {
+            Job* job = joinableJob();
+            if (!job && !stopping_) {
                 lock.unlock();
                 spinUntil([&] { return queued_.load(std::memory_order_acquire) > 0; });
                 lock.lock();
+                job = joinableJob();
             }
-            if (jobs_.empty() && !stopping_) {
+            if (!job && !stopping_) {
                 ++sleeping_;
-                workAvailable_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+                workAvailable_.wait(lock, [&] {
+                    job = joinableJob();
+                    return stopping_ || job != nullptr;
+                });
                 --sleeping_;
             }
             if (stopping_)
                 return;
-            runOne(*jobs_.front(), lock);
+            runOne(*job, lock);
         }
     }
 
